The area-code and post-code lookup shows its results as plain labels, so a user who has found a code has to remember it or retype it elsewhere. Make the results copyable. Right-clicking a place should offer to copy its bare area code, its bare post code, or the whole place as the captioned text of its lines. A code the place lacks should not be offered. With the keyboard on a place, the standard copy shortcut should copy the whole place. What the rows show, their height and the lack of row selection stay as they are.

The lookup exists to give the user an area code or a post code, and the user nearly always needs that code somewhere else. Today createView builds a grouped table, makes the view its data source and delegate, and calls setAllowsSelection(false). The texts of a row are held in RowLabel widgets, the heading_ and the lines_ of the cell. Nothing in that setup puts a value on the clipboard, so the only way to use a result is to read it and type it again.

A second reason lies in RowLabel itself. It draws one line and cuts the text with "…" when it does not fit, so a long street name may not even be readable in full. Copying the whole place from the record, and not from what is drawn, gives the user the complete text. I therefore take the texts from TelVO and from TelNoDetailView::lines, never from the labels.

The first alternative is to make the labels selectable by mouse. That fits badly here, because RowLabel paints its own elided text, and a selectable label would compete with the table for the drags that scroll the list. It would also put the caption into the selection, so the user would have to pick "0571" out of "区号：0571" by hand. The second alternative is to allow row selection and copy on a tap. That changes how the list looks and behaves, and a tap that silently replaces the clipboard is an unpleasant surprise. A context menu leaves the rows untouched and lets the user say which value is wanted.

The menu belongs on the table, not on each cell. Overriding contextMenuEvent in the view would need a declaration in the class, and handling it in the cell would depend on whether cells receive mouse events at all. With Qt::CustomContextMenu on table_, a request that a label or cell ignores travels up to the table, and customContextMenuRequested delivers a point in the table's own coordinates. That is exactly what indexPathForRowAtPoint takes, and it returns no value when the point is not on a row, in which case no menu opens.

The path from that call still has to be turned into a record. The table keeps the rows it last loaded, while setPlaces can replace places_ before the next createView, so a row number may lie beyond the new vector. A small helper, placeAt, answers nullptr for a missing path and for a row that places_ does not have. In that interval an index that is still valid refers to the new place and not to the one drawn, but setPlaces is meant to be followed by createView, which reloads, so I accept that.

Take a place with province "浙江", city "杭州", area code "0571" and no post code. Under the present code a right click on its row does nothing in this view, and the clipboard keeps what it held. Under the new code the menu offers "复制区号（0571）" and "复制全部". The first puts "0571" on the clipboard without its caption. The second puts the texts from lines on it, joined by line breaks and starting with "省（自治区/直辖市）：浙江" and "城市：杭州". There is no entry for the post code, because there is nothing to copy.

Leaving out an entry for an empty value follows the convention LookupText already has: enclosed yields the empty text when the value is absent or empty. I use enclosed for the two labels, so the code appears in brackets and the user sees what will be copied before choosing. A value sent by the server could contain "&", which QMenu would read as a mnemonic marker, so the label doubles that character. The copied text is kept separately and is not altered. In the whole-place text a missing value still leaves its bare caption, because the text is the same as the row's lines.

The menu opens with popup and not with exec. The exec call would run a nested event loop inside the signal handler, and the view could be destroyed while that loop runs. With popup the handler returns at once, and each action owns a copy of its text, so a later setPlaces cannot change what an open menu copies. The menu is a child of the table and has Qt::WA_DeleteOnClose, so it is deleted when it closes, or together with the table if that goes first.

The keyboard needs its own route. The table has a current row that the arrow keys move, and currentRow returns it, or no value before any key has been used. A QAction on the table with the standard QKeySequence::Copy bindings copies the whole place of that row. Its context is Qt::WidgetShortcut, so it acts only while the table itself has the focus and leaves the copy keys of text fields elsewhere alone. If a window-wide copy action exists, the two could be ambiguous while the table has the focus; that still has to be checked. The Menu key also reaches the context menu, but Qt reports a point near the middle of the widget for it, so it probably picks the place there and not the ringed one. The code shown in the label at least makes that visible.

The setup sits inside the branch that creates the table, beside the other one-time calls. Had it been placed after that branch, every createView call would connect the signal again, and one right click would open several menus. The destructor already detaches the data source and the delegate so that the table calls nothing on a view being destroyed. The new signal connection is one more way for the table to call the view, so the destructor drops it as well.

The comments need matching care. The one above lines should say that its result now also goes to the clipboard, because anyone rewording a caption changes the copied text too. The one above createView should mention that copying is set up on the first call only. The lines themselves keep their texts, and the existing check that index 4 reads "区号：0571" still holds.

A test should emit customContextMenuRequested at the centre of the first row, find the menu by its object name, trigger the area-code action and expect the bare code on the clipboard. It should also pin that a place without a post code has no such action, that a point outside the rows opens no menu, and that two createView calls still give a single menu per request. For the keyboard, setting the current row and triggering the copy action should give lines joined by line breaks, while triggering it without a current row should leave the clipboard unchanged.

@@ -1,5 +1,11 @@
-// TelNoDetailView: one row of 220 points per place.
+// TelNoDetailView: one row of 220 points per place. The context menu of a row copies the place's
+// area code, its post code or all its lines; the copy keys copy all lines of the current row.
 #include "ui/controller/lookup/TelNoDetailView.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "ui/controller/lookup/LookupText.h"
 #include "ui/controller/main/BaseView.h"
@@ -58,6 +64,52 @@
     QList<RowLabel*> lines_;
 };
 
+// The place in a row of the table; nullptr for no row, and for one beyond `places` (they may
+// have been replaced since the table was loaded).
+const TelVO* placeAt(const std::vector<TelVO>& places, const std::optional<IndexPath>& path) {
+    if (!path || std::size_t(path->row) >= places.size()) {
+        return nullptr;
+    }
+    return &places[std::size_t(path->row)];
+}
+
+// The whole place as copied: the lines of its row, in full even where the row cuts them.
+QString placeText(const TelVO& place) {
+    return TelNoDetailView::lines(place).join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds the entry `label`, which copies `text`; an empty text gets no entry.
+void addCopyAction(QMenu* menu, const QString& name, QString label, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    // A single "&" would be taken for a mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+// Opens the copy menu of `place` at a point of the table and returns at once. The entries hold
+// their own texts, so the place need not outlive the call.
+void showCopyMenu(TableView* table, const QPoint& pos, const TelVO& place) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("copyTelNo"),
+                  enclosed(QStringLiteral("复制区号（%1）"), place.tel_no),
+                  shownText(place.tel_no));
+    addCopyAction(menu, QStringLiteral("copyPostNo"),
+                  enclosed(QStringLiteral("复制邮编（%1）"), place.post_no),
+                  shownText(place.post_no));
+    addCopyAction(menu, QStringLiteral("copyAll"), QStringLiteral("复制全部"), placeText(place));
+    menu->popup(table->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TelNoDetailView::TelNoDetailView(QWidget* parent) : DetailView(parent) {}
@@ -67,10 +119,12 @@
     if (table_) {
         table_->setDataSource(nullptr);
         table_->setDelegate(nullptr);
-    }
-}
-
-// An absent value leaves just the caption, e.g. "城市：".
+        table_->disconnect(this);
+    }
+}
+
+// An absent value leaves just the caption, e.g. "城市：". Copying a whole place puts these same
+// lines on the clipboard.
 QStringList TelNoDetailView::lines(const TelVO& place) {
     return {QStringLiteral("省（自治区/直辖市）：%1").arg(shownText(place.province)),
             QStringLiteral("城市：%1").arg(shownText(place.city)),
@@ -80,8 +134,8 @@
             QStringLiteral("邮编：%1").arg(shownText(place.post_no))};
 }
 
-// The record is not used; the rows come from places_. The table is made on the first call, and
-// every call reloads it.
+// The record is not used; the rows come from places_. The table is made, and its copying set up,
+// on the first call only; every call reloads it.
 void TelNoDetailView::createView(const std::shared_ptr<BaseVO>&) {
     if (!table_) {
         table_ = new TableView(TableView::Style::Grouped, this);
@@ -89,6 +143,24 @@
         table_->setDataSource(this);
         table_->setDelegate(this);
         table_->setAllowsSelection(false);
+        // The cells and labels ignore the request for a menu, so it arrives at the table.
+        table_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            if (const TelVO* place = placeAt(places_, table_->indexPathForRowAtPoint(pos))) {
+                showCopyMenu(table_, pos, *place);
+            }
+        });
+        // Only while the table has the focus: text fields keep their own copy keys.
+        auto* copy = new QAction(table_);
+        copy->setObjectName(QStringLiteral("copyPlace"));
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            if (const TelVO* place = placeAt(places_, table_->currentRow())) {
+                copyText(placeText(*place));
+            }
+        });
         // Filled to the view now; resizeEvent() keeps it so.
         table_->setGeometry(rect());
         table_->show();
